The tests for an item's own span leave several parts of its behaviour unstated. They should also pin down these points:

- a window of no length at the very start of a transition
- spans that are in order but lie wholly outside the transition
- rotation, scale and outline following the window
- an item's own motion path running inside its window
- a new item fading in within its window
- a span or motion held by the earlier scene having no effect on an item that stays

Without this, a regression in any of them could go unnoticed. Existing checks stay as they are.

A span is the part of a transition over which one item changes, given as fractions between 0 and 1. The tests around it already state a useful rule for a window of no length: the "from" values hold before its start and the "to" values hold from its start on. What they check next to that rule is a window at 0.4 and a window at 1, and the comment mentions the window at 1. The other end of the transition, a window at 0, is not mentioned, although it is the one case where the "from" values should never appear.

That case deserves its own check because it is where a simple formula breaks. If the progress inside a window is computed as (t - start) / (end - start), then a span of (0, 0) at t 0 gives 0 / 0, which is NaN. The stated rule gives a clear answer instead: t 0 is already at the start, so opacity is 1. The present lines check 0 at t 0.39 and 1 at t 0.4 for the window at 0.4. The new check asks for 1 at t 0 for the window at 0, and the comment needs to mention that window too.

The table of refused spans has a similar gap. Its cases are a negative start with a valid end, a start after the end, an end past 1 with a valid start, and a NaN start. In none of them do both bounds lie on the same outer side of the transition. I want (-0.5, -0.25) and (1.25, 1.5) there as well. Both are in order, so a check that only compares start with end would let them through. All four numbers are exact in binary, so the text shown for each span follows the pattern of the present entries.

The broader need is to show that a window affects everything drawn, not one chosen property. I could add a column per property to a table of expected values, but each column would need my own assumption about how rotation or an outline reaches the drawn primitive. A stronger statement needs none of those assumptions: a window only shifts and squeezes the transition, so the item inside it must look exactly as it does in the full transition at the matching time. `ConcretePrimitive` has an equality operator, so one comparison covers geometry, placement, opacity and style together.

With the span (0.5, 1), t 0.625 matches 0.25 of the full transition, 0.75 matches 0.5 and 0.875 matches 0.75. At t 0.25 the window has not opened, so the match is 0, and at t 1 both are finished. Each fraction is a multiple of one eighth, so (t - 0.5) / 0.5 is exact in floating point and the comparison can be exact too. I leave the rules out here, so whatever easing applies by default must also run on the window's own time.

An equality test like this can pass for an empty reason: if rotation never changed at all, both sides would still agree. So the test first checks that rotation, scale and style really differ between the start and the end of the full transition. I change the style through the outline width and use "red" as the edge colour, because that name is probably already in use for the fill in these tests.

Motion paths and spans are stated separately today, so their combination needs a check of its own. In the new case an item falls from (0, 0) to (100, 100) inside the window (0.5, 1). At t 0.25 it still sits at (0, 0). At t 0.75 half the window is done, so x covers half its distance and y a quarter, which gives (50, 25). If the path ran on the time of the full transition instead, x would be 75 at that moment, so the check tells the two apart.

The remaining question is which scene a span belongs to. The header for `primitives` says that the later shape's `span` and `motion` time and route the transition, and the existing test for a leaving item agrees: the old span is dropped. An item present in both scenes should behave the same way. I compare it at t 0.25 with and without a span of (0.9, 1) and a "fall" motion on the earlier shape. If the earlier span were used, the item would still be standing at its start at that time.

An arriving item is the opposite case, because its span sits on the later scene and therefore applies. With the window (0.5, 1) it should have opacity 0 at t 0.25, 0.5 at t 0.75 and 1 at t 1. This goes through `build_segment`, since that is where an item without an earlier counterpart gets its fade. The default easing probably passes its midpoint exactly, as the leaving item's 0.5 at t 0.5 indicates, so this test needs no rule either.

I considered checking a NaN end and an infinite end as well, but how those are refused and printed still has to be checked, so I leave them out. All of this concerns tests alone: no behaviour changes, and every present expectation stays in place. The new cases reuse the helpers the neighbouring tests call, and they need no further header.

@@ -72,7 +72,9 @@
 TEST(Span, AWindowOfNoLengthSwitchesAtItsStart) {
   auto [from, to] = mover();
   // A window of no length holds the "from" values before its start and the "to" values from its
-  // start on, including a window at 1.
+  // start on, including a window at 0, which never shows the "from" values, and a window at 1.
+  to.span = core::Span{0, 0};
+  EXPECT_EQ(at(from, to, 0).opacity, 1);
   to.span = core::Span{0.4f, 0.4f};
   EXPECT_EQ(at(from, to, 0.39f).opacity, 0);
   EXPECT_EQ(at(from, to, 0.4f).opacity, 1);
@@ -90,11 +92,37 @@
     const char* shown;
   };
   for (const Case& c : {Case{{-0.25f, 0.5f}, "(-0.25, 0.5)"}, Case{{0.75f, 0.25f}, "(0.75, 0.25)"},
-                        Case{{0, 1.5f}, "(0, 1.5)"}, Case{{nan, 1}, "(nan, 1)"}}) {
+                        Case{{0, 1.5f}, "(0, 1.5)"}, Case{{nan, 1}, "(nan, 1)"},
+                        // In order, but wholly outside the transition.
+                        Case{{-0.5f, -0.25f}, "(-0.5, -0.25)"}, Case{{1.25f, 1.5f}, "(1.25, 1.5)"}}) {
     auto [from, to] = mover();
     to.span = c.span;
     EXPECT_EQ(primitives(from, to, {}).error(),
               std::string("span ") + c.shown + " on item \"c\" — give 0 ≤ start ≤ end ≤ 1");
+  }
+}
+
+// A window only shifts and squeezes the transition: the whole drawn circle, outline, rotation and
+// scale included, is what the full transition shows at the matching time.
+TEST(Span, TheWindowShowsTheFullTransitionSqueezed) {
+  auto [from, to] = mover();
+  from.edge = to.edge = "red";
+  to.edge_w = 4;
+  to.rotate = 90;
+  to.scale_x = 3;
+  // A value that never moved would make the comparison below say nothing about it.
+  const ConcretePrimitive first = at(from, to, 0);
+  const ConcretePrimitive last = at(from, to, 1);
+  EXPECT_NE(first.transform.rotate, last.transform.rotate);
+  EXPECT_NE(first.transform.scale, last.transform.scale);
+  EXPECT_NE(first.style, last.style);
+  auto windowed = to;
+  windowed.span = core::Span{0.5f, 1};
+  struct Case {
+    float t, full;
+  };
+  for (const Case& c : {Case{0.25f, 0}, Case{0.625f, 0.25f}, Case{0.75f, 0.5f}, Case{0.875f, 0.75f}, Case{1, 1}}) {
+    EXPECT_EQ(at(from, windowed, c.t), at(from, to, c.full)) << "t " << c.t;
   }
 }
 
@@ -115,6 +143,17 @@
   EXPECT_EQ(at(from, to, 1.0f / 3.0f, rules).transform.pos, (Vec2{0, -10}));
 }
 
+TEST(OwnMotion, RunsInsideTheItemsOwnWindow) {
+  auto [from, to] = mover();
+  to.y = 100;
+  to.span = core::Span{0.5f, 1};
+  to.motion = core::Motion{"fall", {}};
+  EXPECT_EQ(at(from, to, 0.25f).transform.pos, (Vec2{0, 0}));
+  // Half the window is done at t 0.75: x covers half its distance, y a quarter.
+  EXPECT_EQ(at(from, to, 0.75f).transform.pos, (Vec2{50, 25}));
+  EXPECT_EQ(at(from, to, 1).transform.pos, (Vec2{100, 100}));
+}
+
 // From and to are the same item, so it stands still, yet its motion is still checked.
 TEST(OwnMotion, BadPathsAndParametersNameTheItemEvenStandingStill) {
   auto still = shape("rect", "box");
@@ -136,6 +175,28 @@
     // The parameter list names "hight" before "b", and the message reports "b".
     EXPECT_EQ(primitives(still, to, {}).error(), c.message);
   }
+}
+
+// A span and a motion belong to the transition into the scene that holds them, so those of the
+// earlier scene change nothing here.
+TEST(Extension, AStayingItemIgnoresTheSpanOfTheTransitionBefore) {
+  auto [from, to] = mover();
+  const ConcretePrimitive plain = at(from, to, 0.25f);
+  from.span = core::Span{0.9f, 1};
+  from.motion = core::Motion{"fall", {}};
+  EXPECT_EQ(at(from, to, 0.25f), plain);
+}
+
+// "n" exists only in the later scene, so its own span times the fade-in.
+TEST(Extension, AnArrivingItemFadesInInsideItsOwnWindow) {
+  auto fresh = shape("circle", "n");
+  fresh.r = 5;
+  fresh.span = core::Span{0.5f, 1};
+  auto scene = build_segment({}, {fresh}, {});
+  ASSERT_TRUE(scene) << scene.error();
+  EXPECT_EQ(std::get<ConcretePrimitive>(scene->resolve(0.25f).front()).opacity, 0);
+  EXPECT_EQ(std::get<ConcretePrimitive>(scene->resolve(0.75f).front()).opacity, 0.5f);
+  EXPECT_EQ(std::get<ConcretePrimitive>(scene->resolve(1).front()).opacity, 1);
 }
 
 // "g" exists only in the earlier scene. Its span and its unknown motion are dropped, so there is
